The tests stop at the moment the menu's request queue refuses an image. They should also show that a video image is refused when the queue is full, that a full queue draws what it accepted, and that it takes requests again after rendering, since scripts queue images every frame.

The capacity test fills the queue with plain requests and then checks that one more plain request and one scope request return 0. The comment there speaks of plain and scope requests only, although MenuManager declares queueVideoImage under the same rule: a full queue returns 0. Nothing at that point checks the video call, or that the count stays where it was after the refusals. The test also ends without rendering, so it says nothing about what a full queue draws.

I add the video call and a requestCount check beside the existing refusals, because the queue is already full there. The drawing part gets its own test. The capacity test queues its images at 1 x 1 around (0, 0), all in the same place, so its pixels could not tell the last accepted request from the first. It also uses up every texture slot, which has nothing to do with drawing.

In the new test, requests 1 to 99 lie at (100, 100), and request 100 stands alone at (200, 100). One more at (300, 100) must return 0. After the render, the first two points read white and the third reads black. A loop that stopped one request short would leave (200, 100) black, while a refused request that got stored and drawn would turn (300, 100) white. The images are 10 x 10 pixels and 100 pixels apart, so they cannot touch, and the checks read their centres rather than their edges.

With 100 requests queued, the present checks expect 0 from the plain and scope calls. The new ones also expect 0 from the video call, and a requestCount of 100. No video source is needed, because the refusal concerns the queue and not the texture. After the render, the same request at (300, 100) that returned 0 must return 1, which shows that the queue is usable again and counts from the start.

@@ -71,6 +71,25 @@
     EXPECT_EQ(at(frame(), 320, 240), kBlack);
 }
 
+// A full queue draws every request it accepted, the last one included, but not the refused one;
+// after the render it takes requests again, counting from 1.
+TEST_F(UiFixture, FullQueueIsDrawnAndTakesRequestsAgain) {
+    writeImage("white.png", 0xFFFFFFFF);
+    const int image = menu().loadTexture(*engine, "white.png");
+    for (int i = 1; i < MenuManager::kCapacity; ++i)
+        ASSERT_EQ(menu().queueImage(image, 0.0f, 10, 10, 100, 100, 0.0f, false), i);
+    // The last free place goes to an image that stands alone, so its pixels show that it was drawn.
+    ASSERT_EQ(menu().queueImage(image, 0.0f, 10, 10, 200, 100, 0.0f, false), MenuManager::kCapacity);
+    ASSERT_EQ(menu().queueImage(image, 0.0f, 10, 10, 300, 100, 0.0f, false), 0);
+    clear();
+    menu().render(engine->effectsManager.get(), kWidth, kHeight);
+    const auto pixels = frame();
+    EXPECT_EQ(at(pixels, 100, 100), kWhite);
+    EXPECT_EQ(at(pixels, 200, 100), kWhite);
+    EXPECT_EQ(at(pixels, 300, 100), kBlack);
+    EXPECT_EQ(menu().queueImage(image, 0.0f, 10, 10, 300, 100, 0.0f, false), 1);
+}
+
 // A missing file gives -1 and two log lines, the message and then the file name. Queueing index -1
 // returns 0 and adds no request.
 TEST_F(UiFixture, MissingImageIsLoggedAndQueuesNothing) {
@@ -86,10 +105,12 @@
     // slot and the next load returns -1.
     for (int i = 0; i < MenuManager::kCapacity; ++i) ASSERT_EQ(menu().loadTexture(*engine, "white.png"), i);
     EXPECT_EQ(menu().loadTexture(*engine, "white.png"), -1);
-    // Plain and scope requests share one count: once it reaches kCapacity, both return 0.
+    // Plain, scope and video requests share one count: once it reaches kCapacity, all return 0.
     for (int i = 1; i <= MenuManager::kCapacity; ++i) ASSERT_EQ(menu().queueImage(0, 0.0f, 1, 1, 0, 0, 0.0f, false), i);
     EXPECT_EQ(menu().queueImage(0, 0.0f, 1, 1, 0, 0, 0.0f, false), 0);
     EXPECT_EQ(menu().queueScopeImage(0.0f, 1, 1, 0, 0, 0.0f, false), 0);
+    EXPECT_EQ(menu().queueVideoImage(0.0f, 1, 1, 0, 0, 0.0f, false), 0);
+    EXPECT_EQ(menu().requestCount(), MenuManager::kCapacity);
 }
 
 // A removed texture keeps its slot; drawing it, or an image of a video or scope that has no source
